The password round-trip fuzzer never decides what config.ini contains before it writes the password. Run on its own, an input only covers creating a new file. In a long run, it meets whatever an earlier input left there, so a finding may not reproduce from its input alone. Let each input choose the starting state: no file, a file without the "datos" section, one with the section but no password, or one with an older password. Writing the password must also leave the other lines around it exactly as they were. Existing inputs should keep their key and password.

The fuzz target keeps its temporary directory and its path in static variables, so every call in one process works on the same config.ini. Nothing puts that file into a known state before `writeValues` runs. The first accepted password therefore goes into a file that does not exist yet, and each later one goes into whatever the previous accepted password left behind. Which write path an input takes depends on its position in the run rather than on its own bytes.

That matters for two reasons. A trap that depends on the earlier contents will not come back when the saved input is replayed alone, because the replay starts from an empty directory. Also, the file holds nothing except what the fuzzer itself wrote, so a write that damaged a neighbouring line would go unnoticed. `ProfileDocument` promises that writing changes only the line it must, and that it replaces in place, adds after the last key of the section, or adds the section at the end. Those are three distinct paths, and a missing file is a fourth starting point.

I want the input to choose the starting state. The first byte already selects the key through `data[0] % 3`, so the quotient `data[0] / 3` is free, and I take it modulo the number of starting files. Consuming a second byte would be more obvious, but it would shift the UTF-16 code units and change the password that every existing corpus entry stands for. With the quotient, an old input keeps its key and password and gains only a starting file.

Take an input of the bytes 0x09 0x41 0x00. The key index is 9 % 3, which is 0, and the password is "A". Today, replayed alone, it writes to a missing file if the check lets the password through. With the change, 9 / 3 % 4 gives 3, so the file starts with an older password that has to be replaced, on every run. The bytes 0x00 0x41 0x00 give the same key and password, but starting file 0, which is the missing file.

Each starting file is split into the bytes before the password line, the line itself and the bytes after it. After the write, the file must start with the first part and end with the last. I prefer this to comparing against a second `ProfileDocument` that has had the same `setValue` call, because `clsIni` probably uses that class itself, and a mistake there would then appear on both sides of the comparison. The split also avoids parsing the enciphered value, which can hold odd bytes.

The contents are chosen so that a wrong match shows. A section called "otra" has its own password key, and one commented line looks like a password entry. The older password is written as `PassWord = "anterior"` under `[Datos]`, which must match because names ignore case and blanks around them are dropped. Line endings are mixed between LF and CR LF, so normalising them would break the comparison. Every non-empty file ends in a line break, so adding the section at the end never has to complete an unfinished line.

The preparation removes the old file first and checks that it is gone, so that the missing-file state really is missing. It then writes the bytes in binary mode, and the `QFile` goes out of scope before `clsIni` opens the path. A failure to prepare the file traps, in keeping with the way `check` is used here. The work happens only after the storable test, so a refused password costs no extra file access.

What the target must pin down is unchanged in the first place: the stored password deciphers to exactly the one given, now from each of the four starting states. The new condition is that the surrounding bytes survive. `clsIni` holds no state and opens the file on every call, so replacing the file between inputs cannot leave it with stale contents. The comment at the top should state the new promise as well.

@@ -1,12 +1,14 @@
 // Arbitrary passwords through the whole way of the account password: the check the dialog makes,
 // enciphering, writing config.ini, reading it back and deciphering. A password the check lets
-// through must come back exactly; one it refuses must be one that would not.
+// through must come back exactly; one it refuses must be one that would not. The input also
+// chooses what config.ini holds beforehand; the lines around the password must stay as they were.
 #include "platform/profile/ProfileDocument.h"
 #include "platform/profile/Windows1252.h"
 #include "settings/clsIni.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -28,6 +30,45 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What config.ini holds before the password is written: the line of an older password, if any,
+// and the bytes before and after the place where the new one belongs.
+struct StartingFile {
+    const char* before;
+    const char* passwordLine;
+    const char* after;
+};
+
+constexpr StartingFile kStartingFiles[] = {
+    // No file at all.
+    {"", "", ""},
+    // No such section: it is added at the end.
+    {"; inicio\n[otra]\r\npassword=ajena\r\n", "", ""},
+    // The section without the key, which is added after the last one.
+    {"[datos]\r\n; password=comentada\r\nidioma=es\r\n", "", "[otra]\npassword=ajena\n"},
+    // An older password, to be replaced in place.
+    {"[otra]\npassword=ajena\n[Datos]\r\n", "PassWord = \"anterior\"\n", "idioma=es\r\n; fin\n"},
+};
+
+void prepareFile(const QString& path, const StartingFile& start)
+{
+    QFile::remove(path);
+    check(!QFile::exists(path));
+    const QByteArray bytes = QByteArray(start.before) + start.passwordLine + start.after;
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+bool surroundingsKept(const QString& path, const StartingFile& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(start.before) && bytes.endsWith(start.after);
 }
 
 // What reading the stored bytes back and deciphering them gives, found without the file: the
@@ -53,9 +94,11 @@
     static QTemporaryDir dir;
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("config.ini"));
     static const QString keys[] = {QStringLiteral("KorvTund"), QStringLiteral("K"), QStringLiteral("ñ€\x7f")};
+    // The first byte chooses the key and the starting file.
     if (size < 1)
         return 0;
     const QString& key = keys[data[0] % 3];
+    const StartingFile& start = kStartingFiles[data[0] / 3 % std::size(kStartingFiles)];
     // The rest as UTF-16 code units, at most what the file keeps of a value.
     QString password;
     for (size_t i = 1; i + 1 < size && password.size() < velmora::clsIni::kMaxValueLength; i += 2)
@@ -66,7 +109,9 @@
     check(storable == wouldComeBack(ini, key, password));
     if (!storable)
         return 0;
+    prepareFile(path, start);
     check(ini.writeValues(path, QStringLiteral("datos"), {{QStringLiteral("password"), ini.Encriptar(key, password, 1)}}));
+    check(surroundingsKept(path, start));
     const QString stored = ini.getValue(path, QStringLiteral("datos"), QStringLiteral("password"), QString());
     check(ini.Encriptar(key, stored, 2) == password);
     return 0;
